In the check box painter tests, the parameterized cases describe the control's state as six unnamed booleans in a row. To learn what a case covers, a reader has to count positions against the struct, and two swapped values still compile. The "Disabled" case also sets the hot flag, which its name does not say. The remaining tests set flags by assignment, in a different style. Each test should name the state flags it departs from the idle, enabled box with, in one style across the file. The cases, expected colours and checks must stay as they are.

`BoxCase` declares `enabled, hot, lButtonDown, pressed, checked, grayed` in one line, and the table fills them by position. A row such as `"SpaceHeldHot", true, true, false, true, false, false` says nothing until I go back to the struct and count. All six are `bool`, so the compiler cannot help either: a value in the wrong slot is still a valid row, and it simply describes a different control.

The names of the cases do not close that gap. "Disabled" is written `false, true, false, false, false, false`, so it is a disabled box that is also hot. That looks deliberate, since it checks that a disabled box shows no hot frame, but the row hides it. Likewise "Grayed" sets both `checked` and `grayed`, while "GrayedHot" sets `hot` and `grayed` and leaves `checked` false. These are the details a reader needs when a case fails, and they are the hardest to see today.

The same flags are then handled a second time. The parameterized test takes `Box()` and copies six members one by one into a `TCheckBoxState`. The grayed test and the left-justified test start from `Box()` too and assign to its members. So there are two ways to describe a state, and the one with the most cases is the less readable of the two.

The natural tool is designated initializers. The program's canvas header already uses `std::span` and a defaulted `operator==`, so the code builds as C++20 and the syntax is available. With it, a row lists just the flags it changes, by name, and the rest come from default member initializers.

My first thought is to use designators on `TCheckBoxState` directly, but that does not work. It derives from `TToggleState`, which holds every flag except `Grayed`, and a designator can only name a direct member of the aggregate, not an inherited one. Changing the painter's types for the sake of a test would be the wrong trade. I therefore want a small flat struct in the test, `BoxFlags`, and let `Box` translate it into the painter's state.

`BoxFlags` holds the six flags plus `leftJustify`, in the order in which the painter's state declares them. Its defaults are `enabled = true` and everything else false, which match the defaults of `TToggleState` and `TCheckBoxState`. `Box` takes it with a default argument of `{}`, so a plain `Box()` still yields an enabled idle box with `Color` set to `Face`. Any test that calls it without arguments gets the same state as now.

`BoxCase` then carries one `BoxFlags flags` in place of the six booleans, and the parameterized test shrinks to painting `Box(c.flags)`. I leave the three colours positional. They already have a comment each in the struct, and most of them are named constants that say what they are, so designators there would lengthen the rows for little gain. Giving `BoxCase` six defaulted flags of its own would be smaller, but it would keep the member-by-member copy in the test body and leave the other two tests in their own style.

Take "MouseHeld" as an example. Today its flags are `true, false, true, false, false, false`, which the test copies to `Enabled = true` and `LButtonDown = true`, with the rest false. The new row says `{.lButtonDown = true}`, and `Box` produces exactly that state, so the expected `xp::ButtonDownFace` at both inner points still applies. If someone shifts the second `true` one place to the right today, the row quietly tests `Pressed` instead. In the new form that mistake would have to be written as `.pressed`, right beside the name "MouseHeld".

"Disabled" becomes `{.enabled = false, .hot = true}`, which yields `Enabled = false` and `Hot = true`, as the positional row does. The expected `Shadow` border and `Window` interior do not change. The row now shows on its face that the hot flag is part of the case. "Idle" becomes `{}`, which relies on the default of `enabled`; if that default were false, the row would describe a disabled box and its `xp::CheckBorder` expectation should fail, so the table itself guards the defaults.

Two language details need care. C++20 requires designators in declaration order, so `checked` has to come before `grayed` and `hot` before `pressed`; the grayed test, which assigns `Grayed` first today, has to list them the other way round. The assignments are independent, so the resulting state is the same. The second detail is commas in macro arguments. The preprocessor does not treat braces as grouping, but the rows sit inside the parentheses of `::testing::Values(...)`, so their commas do not split the arguments of `INSTANTIATE_TEST_SUITE_P`.

No new test is needed, because the existing ones are what must hold. The nine case names stay, so anything that filters by them keeps working, and the expected colours move over unchanged. What I have to verify in review is each row's flags against its old booleans, position by position, because a slip there would change which state is tested. The translation in `Box` deserves the same look: a flag missing there would be silently ignored, although each of the seven is set by at least one test, so an omission would probably show up as a wrong pixel.

@@ -23,13 +23,37 @@
 const xp::TColor Shadow = xp::FromQColor(FixedPalette().color(QPalette::Dark));
 const xp::TColor Window = xp::FromQColor(FixedPalette().color(QPalette::Base));
 
-TCheckBoxState Box() { TCheckBoxState s; s.Color = Face; return s; }
+// The flags of a box under test, to be set by name; the defaults are an enabled box
+// that is idle and not checked.
+struct BoxFlags {
+    bool leftJustify = false;
+    bool enabled = true;
+    bool hot = false;
+    bool lButtonDown = false;
+    bool pressed = false;
+    bool checked = false;
+    bool grayed = false;
+};
+
+TCheckBoxState Box(const BoxFlags &flags = {})
+{
+    TCheckBoxState s;
+    s.Color = Face;
+    s.LeftJustify = flags.leftJustify;
+    s.Enabled = flags.enabled;
+    s.Hot = flags.hot;
+    s.LButtonDown = flags.lButtonDown;
+    s.Pressed = flags.pressed;
+    s.Checked = flags.checked;
+    s.Grayed = flags.grayed;
+    return s;
+}
 
 QImage Paint(const TCheckBoxState &s) { return Painted(W, H, Paper, s, &PaintCheckBox); }
 
 struct BoxCase {
     const char *name;
-    bool enabled, hot, lButtonDown, pressed, checked, grayed;
+    BoxFlags flags;
     xp::TColor border;   // the box's outline
     xp::TColor frame;    // one pixel in: the double frame's outer left column, or the box's brush
     xp::TColor markSpot; // a point of the check mark's middle stroke, inside the grayed square
@@ -40,14 +64,7 @@
 TEST_P(XPCheckBoxPainter, FrameMarkAndSquareByState)
 {
     const BoxCase c = GetParam();
-    TCheckBoxState s = Box();
-    s.Enabled = c.enabled;
-    s.Hot = c.hot;
-    s.LButtonDown = c.lButtonDown;
-    s.Pressed = c.pressed;
-    s.Checked = c.checked;
-    s.Grayed = c.grayed;
-    const QImage image = Paint(s);
+    const QImage image = Paint(Box(c.flags));
     EXPECT_EQ(At(image, 0, BoxTop + 6), c.border);
     EXPECT_EQ(At(image, 6, BoxTop), c.border);
     EXPECT_EQ(At(image, 1, BoxTop + 6), c.frame);
@@ -58,23 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XPCheckBoxPainter,
     ::testing::Values(
-        BoxCase{"Idle", true, false, false, false, false, false, xp::CheckBorder, xp::CheckFrame.OuterTopLeft, xp::ButtonFace},
-        BoxCase{"Checked", true, false, false, false, true, false, xp::CheckBorder, xp::CheckFrame.OuterTopLeft, xp::CheckGreen},
-        BoxCase{"Hot", true, true, false, false, false, false, xp::CheckBorder, xp::HotFrame.OuterTopLeft, xp::ButtonFace},
-        BoxCase{"MouseHeld", true, false, true, false, false, false, xp::CheckBorder, xp::ButtonDownFace, xp::ButtonDownFace},
-        BoxCase{"SpaceHeldHot", true, true, false, true, false, false, xp::CheckBorder, xp::HotFrame.OuterTopLeft, xp::ButtonDownFace},
-        BoxCase{"Grayed", true, false, false, false, true, true, xp::CheckBorder, xp::CheckFrame.OuterTopLeft, xp::CheckGrayed},
-        BoxCase{"GrayedHot", true, true, false, false, false, true, xp::CheckBorder, xp::HotFrame.OuterTopLeft, xp::CheckGreen},
-        BoxCase{"Disabled", false, true, false, false, false, false, Shadow, Window, Window},
-        BoxCase{"DisabledChecked", false, false, false, false, true, false, Shadow, Window, Shadow}),
+        BoxCase{"Idle", {}, xp::CheckBorder, xp::CheckFrame.OuterTopLeft, xp::ButtonFace},
+        BoxCase{"Checked", {.checked = true}, xp::CheckBorder, xp::CheckFrame.OuterTopLeft, xp::CheckGreen},
+        BoxCase{"Hot", {.hot = true}, xp::CheckBorder, xp::HotFrame.OuterTopLeft, xp::ButtonFace},
+        BoxCase{"MouseHeld", {.lButtonDown = true}, xp::CheckBorder, xp::ButtonDownFace, xp::ButtonDownFace},
+        BoxCase{"SpaceHeldHot", {.hot = true, .pressed = true}, xp::CheckBorder, xp::HotFrame.OuterTopLeft, xp::ButtonDownFace},
+        BoxCase{"Grayed", {.checked = true, .grayed = true}, xp::CheckBorder, xp::CheckFrame.OuterTopLeft, xp::CheckGrayed},
+        BoxCase{"GrayedHot", {.hot = true, .grayed = true}, xp::CheckBorder, xp::HotFrame.OuterTopLeft, xp::CheckGreen},
+        BoxCase{"Disabled", {.enabled = false, .hot = true}, Shadow, Window, Window},
+        BoxCase{"DisabledChecked", {.enabled = false, .checked = true}, Shadow, Window, Shadow}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(XPCheckBoxPainter, GrayedShowsASquareAndNoMark)
 {
-    TCheckBoxState s = Box();
-    s.Grayed = true;
-    s.Checked = true;
-    const QImage image = Paint(s);
+    const QImage image = Paint(Box({.checked = true, .grayed = true}));
     // The square: the box shrunk by 3, one colour edge to edge.
     for (int y = BoxTop + 3; y < BoxTop + 10; ++y)
         for (int x = 3; x < 10; ++x)
@@ -84,9 +98,7 @@
 
 TEST(XPCheckBoxPainter, LeftJustifiedCaptionPutsTheBoxAtTheRightEdge)
 {
-    TCheckBoxState s = Box();
-    s.LeftJustify = true;
-    const QImage image = Paint(s);
+    const QImage image = Paint(Box({.leftJustify = true}));
     EXPECT_EQ(At(image, W - 13, BoxTop + 6), xp::CheckBorder);
     EXPECT_EQ(At(image, W - 1, BoxTop + 6), xp::CheckBorder);
     EXPECT_EQ(At(image, W - 13, 0), Face) << "the column in the control's colour";
